The full-disk password tests stop a run in just one place: at row 2 of 3, after exactly one password line has fitted. A disk that is already full when the first password has to be recorded goes untested, and so does one that fills up after several accounts. Let the fixture choose how many password lines still fit and how many accounts are loaded. Cover creation and update that fail on the first row, and creation that fails after two recorded passwords with rows still waiting. The existing checks must stay as they are.

The weakness is in the fixture rather than in any single check. `leaveRoomForOneLine` takes a line length and builds a note line that leaves space for one password line. `loadAccounts` loops to a fixed 3, and `Halt` is a constant whose text ends in a literal 1. Together they allow one shape of run: row 1 is recorded, row 2 fails and row 3 is never reached.

That shape leaves out the most abrupt situation, where the disk is full before anything has been recorded. A run could handle the second failed line correctly and still treat the first one differently, because at that moment no account has a password and no line has been written. The opposite direction matters too: after several good lines, the run should keep all of them and stop at the first one it cannot write.

The arithmetic in the helper extends naturally. The note line takes 4096 minus the line length minus 8 bytes, so the room left in the first 4096 bytes is one line plus 8 spare bytes. If I replace the single line length with a count times the line length, the same 8 bytes stay spare after the last line that fits. A password line is always longer than 8 bytes, since the password alone has 10 characters, so the next line cannot fit.

Take a 12-character account name, which gives a 25-byte line. Today the note is 4063 bytes, the first line ends at 4088 and a second would end at 4113. With a count of 1 the new helper gives exactly those numbers. With a count of 2 the note is 4038 bytes, the two lines end at 4063 and 4088, and the third would end at 4113. With a count of 0 the note is 4088 bytes, and the very first line would already end at 4113.

In every case the failing line starts 8 bytes before the end of the page. This is useful, because the new cases present the password file with the same kind of failed write that the present tests already exercise. Only the row at which it happens differs, so a failure in a new case points at the run's handling of that row.

I keep `leaveRoomForOneLine` as a thin call to the general helper with a count of 1. Renaming it everywhere would touch tests and comments that have nothing wrong with them, and the name says precisely what those tests need. Making the count an optional second parameter of the old helper would be shorter, but then a function named for one line would be asked for none or two.

The general helper also gets a guard. The note's size is computed as 4096 minus the room minus 10 `#` characters plus CRLF, and it only makes sense while that remains positive. A count large enough to exceed the first page would otherwise produce a layout that no longer means what the helper promises, so I assert that the room is below 4086 bytes.

`loadAccounts` needs a count so that a run can have two good rows, one failing row and rows still waiting. I give it a default of 3, so a plain call loads what it loads today. The count goes before `extraHeaders`, because the new cases need the count and no extra headers; that parameter keeps its meaning and its default.

For the halt text I turn the constant into a function of the number of rows left and define `Halt` as its value for 1. The resulting string is identical, so the present comparisons check the same text. For a run stopped on row 1 of 3, or on row 3 of 5, the expected number is 2. The comment that says both password tests stop at row 2 of 3 has to change, since it would no longer describe all of them.

The creation case with no room should show that row 1's account exists without a password and stays disabled, so `pwdLastSet` is "0" and bit 2 of `userAccountControl` is set. Rows 2 and 3 must not exist, and the password file must hold only its note line, which also rules out a fragment of a password line. I compare just the beginning of the message, up to the halt line. Whether the program still names the password file when it has recorded nothing is a separate question, and this test should not decide it by guesswork.

The creation case with room for two lines uses five accounts. Rows 1 and 2 must have passwords and a line each, in order, while row 3 is created disabled and rows 4 and 5 are absent. Here the whole message can be compared, because passwords have been recorded and the closing path line belongs there just as it does when one line fits. The expected summary is two created and one skipped.

The update case needs accounts that exist first, so it creates them with a default password, remembers their `pwdLastSet` values and then loads a sheet of account names and DNs. The present update test builds that sheet inline and switches on generated passwords for updates. I move those steps into a fixture helper used by both tests, so the two cannot drift apart. With no room at all, the three remembered values must be unchanged afterwards.

I also want the new cases to check the run's state as well as its text. `RunState` distinguishes `PasswordFileFailed` from the other halt reasons and counts the rows left, so I expect that reason and a count of 2. A reworded log line and a run that stopped for the wrong reason then show up as different failures.

For log positions I count from the end. In the present update test the log has 6 lines, the failed row's line is at index 3 and the halt line at index 5, so they are third from last and last. The lines after the failed row probably do not depend on how many rows came before it, whereas fixed indices from the front would tie the new cases to the full layout of earlier rows. The present tests keep their exact size and index checks, so nothing about the log is checked less strictly than before.

@@ -3,8 +3,9 @@
  * file fills up. The tests check that a password is set only once its line is on disk, and that
  * the run halts at the write that fails. SetUp reads the disk's folder from the environment and
  * gives the fixture-owned PasswordFile to the run through runPasswordFile, so onDisk must outlive
- * every run. leaveRoomForOneLine shapes the file and then fills the disk. TearDown deletes both
- * files so that the next test starts with free space.
+ * every run. leaveRoomForLines shapes the file for a chosen number of password lines and then
+ * fills the disk; leaveRoomForOneLine does so for one line. TearDown deletes both files so that
+ * the next test starts with free space.
  */
 #include "directory/run_journal.h"
 #include "tests/support/job_test.h"
@@ -49,17 +50,19 @@
         JobTest::TearDown();
     }
 
-    // Fills the disk so that the password file takes one more line of
-    // `lineLength` bytes and not a second one: the file's page has room for
-    // one, and no page is left for more.
-    void leaveRoomForOneLine(int lineLength) {
+    // Fills the disk so that the password file takes `lines` more lines of
+    // `lineLength` bytes and not one beyond them: the file's page has room
+    // for those, and no page is left for more. With 0, the first line fails.
+    void leaveRoomForLines(int lines, int lineLength) {
+        const int room = lines * lineLength;
+        ASSERT_LT(room, 4096 - 10) << "the lines do not fit in the file's first page";
         QFile file(onDisk->path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The note line takes 4096 - lineLength - 8 bytes, which leaves lineLength + 8 of the
-        // first 4096. With a 12-character name, lineLength is 25 and the note is 4063 bytes. One
-        // 25-byte line ends at 4088. A second would end at 4113 and need space the filler has
-        // already taken.
-        file.write(QByteArray(4096 - lineLength - 10, '#') + "\r\n"); // a note line
+        // The note line takes 4096 - room - 8 bytes, which leaves room + 8 of the first 4096.
+        // With a 12-character name, lineLength is 25; for one line the note is 4063 bytes and the
+        // line ends at 4088. A second would end at 4113 and need space the filler has already
+        // taken. The 8 spare bytes are fewer than any password line has.
+        file.write(QByteArray(4096 - room - 10, '#') + "\r\n"); // a note line
         file.close();
         QFile filler(disk + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -69,10 +72,13 @@
         }
     }
 
-    QStringList loadAccounts(const QStringList& extraHeaders = {}) {
+    void leaveRoomForOneLine(int lineLength) { leaveRoomForLines(1, lineLength); }
+
+    // Loads `count` new accounts and returns their names, row 1's first.
+    QStringList loadAccounts(int count = 3, const QStringList& extraHeaders = {}) {
         QStringList names;
         std::vector<QStringList> rows;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             names << account("disk");
             // Row i gets the surname "Диск" and the given name i; dnOf relies on the created CN
             // being that pair.
@@ -87,6 +93,27 @@
     // Builds the CN from the surname and given name of row `row`, as loadAccounts writes them.
     QString dnOf(int row) const { return QStringLiteral("CN=Диск %1,%2").arg(row).arg(testOu); }
     QByteArray passwordLastSet(int row) { return valueOf(dnOf(row), "pwdLastSet"); }
+    // Loads a sheet that names each existing account by its account name and DN, and asks for a
+    // generated password on every row.
+    void loadPasswordUpdates(const QStringList& names) {
+        std::vector<QStringList> rows;
+        for (int i = 1; i <= names.size(); ++i) {
+            rows.push_back({names[i - 1], dnOf(i)});
+        }
+        loadUsers({QStringLiteral("Учетная запись"), QStringLiteral("Distinguished Name")}, rows);
+        host.options.generatePasswords = true;
+        host.options.setPasswordOnUpdate = true;
+    }
+    // The bytes of an account's line: name, space, 10-character password, CRLF.
+    static int lineLengthOf(const QString& name) {
+        return static_cast<int>(name.size()) + 1 + 10 + 2;
+    }
+    static bool isLineOf(const QString& line, const QString& name) {
+        return line.startsWith(name + QLatin1Char(' ')) && line.size() == name.size() + 1 + 10;
+    }
+    QStringList recordedLines() const {
+        return recorded().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     // A file that cannot be opened reads as empty text, which then fails the line-count checks.
     QString recorded() const { // the password file's text
         QFile file(onDisk->path());
@@ -97,10 +124,15 @@
     std::unique_ptr<PasswordFile> onDisk;
 };
 
-// The halt line for a run stopped by the password file with one row left; both password tests stop
-// at row 2 of 3.
-const QString Halt = QStringLiteral(
-    "Обработка прервана: пароль не удалось записать в файл паролей, не обработано строк: 1");
+// The halt line for a run stopped by the password file with `rowsLeft` rows left.
+QString haltLine(int rowsLeft) {
+    return QStringLiteral(
+               "Обработка прервана: пароль не удалось записать в файл паролей, не обработано строк: %1")
+        .arg(rowsLeft);
+}
+
+// The halt line of the tests that stop at row 2 of 3.
+const QString Halt = haltLine(1);
 
 } // namespace
 
@@ -139,6 +171,54 @@
                                     QStringLiteral("\rПароли записаны в файл: ") + onDisk->path()});
 }
 
+TEST_F(FullDiskTest, CreationThatCannotRecordItsFirstPasswordEndsAtTheFirstRow) {
+    const QStringList names = loadAccounts();
+    host.options.generatePasswords = true;
+    onDisk->prepare();
+    leaveRoomForLines(0, lineLengthOf(names[0]));
+    runUsers(JobMode::CreateAccounts);
+
+    EXPECT_EQ(state.halt, RunHalt::PasswordFileFailed);
+    EXPECT_EQ(state.rowsLeft, 2);
+    // Only the note line is there, with no partial line for row 1.
+    const QStringList lines = recordedLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).right(300).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1Char('#')));
+    EXPECT_EQ(passwordLastSet(1), "0") << "a password set without its line";
+    EXPECT_EQ(valueOf(dnOf(1), "userAccountControl").toInt() & 2, 2); // left disabled
+    EXPECT_FALSE(exists(dnOf(2)));
+    EXPECT_FALSE(exists(dnOf(3)));
+    EXPECT_EQ(state.log().last(), haltLine(2));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(userSummary(0, 1) + QLatin1Char('\r') + haltLine(2)))
+        << messages[0].toStdString();
+}
+
+TEST_F(FullDiskTest, CreationKeepsEveryPasswordRecordedBeforeTheDiskFilled) {
+    const QStringList names = loadAccounts(5);
+    host.options.generatePasswords = true;
+    onDisk->prepare();
+    leaveRoomForLines(2, lineLengthOf(names[0]));
+    runUsers(JobMode::CreateAccounts);
+
+    EXPECT_EQ(state.halt, RunHalt::PasswordFileFailed);
+    EXPECT_EQ(state.rowsLeft, 2);
+    // The note line, then the lines of rows 1 and 2 in their order.
+    const QStringList lines = recordedLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).right(300).toStdString();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(isLineOf(lines[i], names[i - 1])) << "row " << i;
+        EXPECT_NE(passwordLastSet(i), "0") << "row " << i;
+    }
+    EXPECT_EQ(passwordLastSet(3), "0") << "a password set without its line";
+    EXPECT_EQ(valueOf(dnOf(3), "userAccountControl").toInt() & 2, 2); // left disabled
+    EXPECT_FALSE(exists(dnOf(4)));
+    EXPECT_FALSE(exists(dnOf(5)));
+    EXPECT_EQ(state.log().last(), haltLine(2));
+    EXPECT_EQ(messages, QStringList{userSummary(2, 1) + QLatin1Char('\r') + haltLine(2) +
+                                    QStringLiteral("\rПароли записаны в файл: ") + onDisk->path()});
+}
+
 TEST_F(FullDiskTest, UpdateChangesNoPasswordItCouldNotRecordAndEndsThere) {
     const QStringList names = loadAccounts();
     // The default password lets this first run create all three accounts without writing to the
@@ -149,14 +229,7 @@
     // Kept to tell which accounts the second run gave a new password.
     const QByteArray before[] = {passwordLastSet(1), passwordLastSet(2), passwordLastSet(3)};
 
-    std::vector<QStringList> rows;
-    for (int i = 1; i <= 3; ++i) {
-        rows.push_back({names[i - 1], dnOf(i)});
-    }
-    // The second sheet names each existing account by its account name and DN.
-    loadUsers({QStringLiteral("Учетная запись"), QStringLiteral("Distinguished Name")}, rows);
-    host.options.generatePasswords = true;
-    host.options.setPasswordOnUpdate = true;
+    loadPasswordUpdates(names);
     // No prepare here: leaveRoomForOneLine creates the file itself when it opens it for truncated
     // writing.
     leaveRoomForOneLine(names[0].size() + 1 + 10 + 2);
@@ -171,6 +244,32 @@
     EXPECT_TRUE(log[3].contains(QStringLiteral("пароль не изменён: Файл паролей")))
         << log[3].toStdString();
     EXPECT_EQ(log[5], Halt);
+}
+
+TEST_F(FullDiskTest, UpdateThatCannotRecordItsFirstPasswordChangesNone) {
+    const QStringList names = loadAccounts();
+    host.options.defaultPassword = QStringLiteral("Nachalo#2024");
+    runUsers(JobMode::CreateAccounts);
+    ASSERT_EQ(messages, QStringList{userSummary(3, 0)});
+    const QByteArray before[] = {passwordLastSet(1), passwordLastSet(2), passwordLastSet(3)};
+
+    loadPasswordUpdates(names);
+    leaveRoomForLines(0, lineLengthOf(names[0]));
+    runUsers(JobMode::UpdateExisting);
+
+    EXPECT_EQ(state.halt, RunHalt::PasswordFileFailed);
+    EXPECT_EQ(state.rowsLeft, 2);
+    EXPECT_EQ(recordedLines().size(), 1); // the note line alone
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(passwordLastSet(i), before[i - 1]) << "row " << i;
+    }
+    // The failed row's line is third from last, the halt line last.
+    const QStringList log = state.log();
+    ASSERT_GE(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        log[log.size() - 3].contains(QStringLiteral("пароль не изменён: Файл паролей")))
+        << log[log.size() - 3].toStdString();
+    EXPECT_EQ(log.last(), haltLine(2));
 }
 
 TEST_F(FullDiskTest, AJournalThatFillsItsDiskHaltsTheRunOnEveryLaneAndMissesNoChange) {
